Some platform services stay attached to the world after detach. The simulated clock and both permission backends join the world's tickers and are never taken off. The connectivity checker is dropped at detach while the world's services still hold its plain pointer. The camera and the simulated microphone already clean up after themselves.

A backend that is ticked should stop being ticked at detach, and looking up the connectivity checker after detach should find nothing. Hooking in and unhooking should be written together in these factories and the URL ones, so that the two cannot drift apart. Scenario commands and start-up must behave as they do now.

The factories here hook things into the world, and MadeService has a detach callback whose job is to undo that before the world goes. I compare what each factory hooks in with what its callback takes back. For the camera and the simulated microphone the two sides match: each calls AddTicker, and each sets a detach that calls RemoveTicker. For some other kinds they do not match.

SimulatedClock calls AddTicker and sets no detach at all, and SimulatedPermissions does the same. DesktopPermissions does set a detach, but it only clears the prompt, destroys the dialog and withdraws the GrownUpCheck service. The ticker it added a few lines further down is not mentioned. So three factories leave a pointer in the world's ticker list after they have supposedly let go of the world.

The connectivity checker has a different form of the same problem. ProvideChecker sets goesAtDetach, so the checker is destroyed at detach, while the world still exists. It is registered as a plain pointer, and nothing here withdraws that registration. Unless the checker's own destructor does so, which still has to be checked, a lookup during the world's teardown gets a pointer to a destroyed object. A scene component that looks up the checker in order to unsubscribe would probably be the first to meet it.

The cause is the same in each case. Hooking in and unhooking are written in separate statements, and detach is a single std::function that each factory assigns as a whole. A factory with two things to undo has to remember both in one lambda, and a factory that copies only the AddTicker and Provide pair gets no hint that something is missing. DesktopPermissions shows how that happens: its detach is written before the AddTicker call and knows nothing of it.

The smallest repair would be three more RemoveTicker calls and one more Provide with null. That would fix today's cases but leave the pattern that produced them. I prefer to make the pairing part of the act of hooking in. One helper, ProvideTicking, keeps the object, adds it to the tickers, registers it under its interface and records the removal. A factory that uses it cannot do the first half without the second.

For this to work, detach has to be able to hold several steps. Changing the field into a vector would be the obvious design, but MadeService is declared in a header, and whoever runs the callback relies on its being one function. AtDetach therefore chains: if made.detach is empty, the step becomes the callback, and otherwise a new callback runs the new step and then the earlier one. The member keeps its type, and its caller still makes a single call.

The order of the steps matters, so I settle it explicitly: the last step added runs first. That is the usual rule for teardown, and it fits the desktop permissions. There the prompt points at the dialog, so the prompt must be cleared before the dialog is reset. Those two statements stay together in one step, in their present order. Because that step is added last, it runs first, followed by the withdrawal of GrownUpCheck and then the removal of the ticker. The three things that happen today keep their relative order, and the ticker removal follows them.

Withdrawing a service gets its own small helper, WithdrawAtDetach, because two places need it: the GrownUpCheck registration and the checker. It uses the convention the desktop permissions already follow, which is to provide null for the type. The step captures only the world and never touches the withdrawn object. For the checker it therefore makes no difference whether the object is dropped just before or just after the callback runs.

I do not withdraw every service at detach, although that would look more uniform. The clock, the permission service, the camera and the microphone are kept for as long as the services live, so their registered pointers stay good through the world's teardown. Scene code that still reaches for one of them while closing would suddenly get null. Only the checker combines an early end with a registration that remains, so it is the one that gains a withdrawal.

The simulated clock shows the difference with concrete values. It starts at 15:07:00 on 5 March 2024 and advances by the frames' real time. Suppose detach has run and the world then runs frames worth one second. Under the present lines made.detach is empty, the clock is still in the ticker list, and Now gives 15:07:01. With ProvideTicking the detach callback has removed the clock, and Now still gives 15:07:00. No frame is probably run at that point in a normal shutdown, so users see no difference, but the callback then does what its contract says.

For the checker, take a lookup of net::ConnectivityChecker after detach. Today the registration still holds the address it was given, although the object behind it has been dropped. Afterwards the lookup finds nothing, exactly as a lookup of GrownUpCheck does after the desktop permissions detach. The probe address is still pinned before the checker is registered, so that guarantee is unaffected.

The URL factories have no missing step, but they write the same three things twice: keep the opener, register it, and clear the gate at detach. I put these in ProvideUrls, which takes the opener through its base class, since SetGate belongs to UrlOpener. The reason for clearing a gate that may not be installed yet, namely that a `url gate` command can add one at any time, moves there with the code. DesktopUrls still installs the gate at once, and SimulatedUrls still starts without one.

The camera no longer needs ProvideCamera, because ProvideTicking does the same work for any ticked backend. In SimulatedCamera the default device is now added just after registration instead of just before it. Both happen inside the same factory call, with no frame in between, so nothing can observe the difference. Each kind still adds its ticker within its own factory, so the tick order between kinds does not change.

A test should make a kind, run its detach callback and then look at the world. For the simulated clock, frames after detach must leave Now where it was. For the checker, a lookup after detach must give null. For the desktop permissions, one call to detach must both withdraw GrownUpCheck and stop the ticking, which also pins down that chained steps all run. It is worth checking as well that the `url gate` command still works before detach.

@@ -45,6 +45,42 @@
   return c.log.AsLogger();
 }
 
+// --- unhooking at detach ---------------------------------------------------------------------
+
+// Adds one step to what a kind undoes before the world goes. The step added last runs first, so
+// a factory adds each step right after the hook it takes back. Assigning made.detach instead
+// would lose the steps added before.
+void AtDetach(MadeService& made, std::function<void()> step) {
+  if (!made.detach) {
+    made.detach = std::move(step);
+    return;
+  }
+  made.detach = [step = std::move(step), earlier = std::move(made.detach)] {
+    step();
+    earlier();
+  };
+}
+
+// Takes a service out of the world's registry at detach: providing null withdraws it, so later
+// lookups no longer find it. The object itself is not touched and may already be gone by then.
+template <class Service>
+void WithdrawAtDetach(ServiceContext& c, MadeService& made) {
+  engine::World* world = &c.world;
+  AtDetach(made, [world] { world->services().Provide<Service>(nullptr); });
+}
+
+// Keeps a backend that wants every frame, has the world tick it and registers it as `Service`.
+// The ticking ends at detach; the registration stays, since the object outlives the world.
+template <class Service, class Backend>
+Backend* ProvideTicking(ServiceContext& c, MadeService& made, std::unique_ptr<Backend> object) {
+  Backend* backend = made.Keep(std::move(object));
+  c.world.AddTicker(backend);
+  c.world.services().Provide<Service>(backend);
+  // The world is captured by pointer because `c` is only a parameter.
+  AtDetach(made, [world = &c.world, backend] { world->RemoveTicker(backend); });
+  return backend;
+}
+
 // --- the clock -------------------------------------------------------------------------------
 
 std::string SystemClock(ServiceContext& c, MadeService& made) {
@@ -58,10 +94,9 @@
 std::string SimulatedClock(ServiceContext& c, MadeService& made) {
   // Starts at a fixed moment and not at the machine's time, so a scenario begins at the same time
   // wherever it runs.
-  auto* clock = made.Keep(
+  auto* clock = ProvideTicking<device::DeviceClock>(
+      c, made,
       std::make_unique<device::SimulatedDeviceClock>(device::SimulatedDeviceClock::kDefaultStart));
-  c.world.AddTicker(clock);
-  c.world.services().Provide<device::DeviceClock>(clock);
   made.commands.emplace_back("clock", [clock](const Command& command) {
     try {
       // Set reports text it cannot take by throwing. The exception is turned into Break, so the
@@ -98,8 +133,14 @@
 
 std::string DesktopPermissions(ServiceContext& c, MadeService& made) {
   // The gate asks in the window; the answers live in the data folder.
-  auto* permissions = made.Keep(std::make_unique<device::DesktopPermissionService>(
-      c.options.dataDir, Logger(c), &c.world.trace()));
+  auto* permissions = ProvideTicking<device::PermissionService>(
+      c, made,
+      std::make_unique<device::DesktopPermissionService>(c.options.dataDir, Logger(c),
+                                                         &c.world.trace()));
+  // Whoever may answer permissions also opens the settings page, where they are asked again. The
+  // gate belongs to the context, so detach withdraws it and does not destroy it.
+  c.world.services().Provide<device::GrownUpCheck>(&c.gate);
+  WithdrawAtDetach<device::GrownUpCheck>(c, made);
   // The dialog sits in a box with two owners, made.objects and the detach callback. std::function
   // needs copyable captures, so the callback could not hold a unique_ptr directly. Sharing the box
   // also lets detach destroy the dialog early with reset() while the empty box lives on.
@@ -112,27 +153,19 @@
     dialog->Ask(name, std::move(answer));
   });
   // The dialog's answers come from the gate: it goes first, and nothing may ask it afterwards.
-  made.detach = [permissions, dialog, world = &c.world] {
+  // Added last, this step runs before the gate is withdrawn and the ticking ends.
+  AtDetach(made, [permissions, dialog] {
     // The prompt goes first because it points at the dialog; only then can the dialog be reset
     // without leaving the service a dangling pointer.
     permissions->SetPrompt({});
     dialog->reset();
-    // The gate belongs to the context and is not destroyed here; providing null withdraws it, so
-    // later lookups no longer find it.
-    world->services().Provide<device::GrownUpCheck>(nullptr);
-  };
-  c.world.AddTicker(permissions);
-  c.world.services().Provide<device::PermissionService>(permissions);
-  // Whoever may answer permissions also opens the settings page, where they are asked again.
-  c.world.services().Provide<device::GrownUpCheck>(&c.gate);
+  });
   return "";
 }
 
 std::string SimulatedPermissions(ServiceContext& c, MadeService& made) {
-  auto* permissions =
-      made.Keep(std::make_unique<device::SimulatedPermissionService>(&c.world.trace()));
-  c.world.AddTicker(permissions);
-  c.world.services().Provide<device::PermissionService>(permissions);
+  auto* permissions = ProvideTicking<device::PermissionService>(
+      c, made, std::make_unique<device::SimulatedPermissionService>(&c.world.trace()));
   made.commands.emplace_back("permission", [permissions](const Command& command) {
     // The parsed answer is dereferenced without a test, so the second argument must already be a
     // word that ParsePermissionAnswer accepts.
@@ -159,22 +192,29 @@
   });
 }
 
+// Keeps and registers the opener of either variant, with no gate in front of it yet.
+device::UrlOpener* ProvideUrls(ServiceContext& c, MadeService& made,
+                               std::unique_ptr<device::UrlOpener> opener) {
+  auto* urls = made.Keep(std::move(opener));
+  c.world.services().Provide<device::UrlOpener>(urls);
+  // Cleared at detach whether or not a gate is installed: the desktop adds one at once, a
+  // `url gate` command at any point in the run, and the hook must not outlast the gate.
+  AtDetach(made, [urls] { urls->SetGate({}); });
+  return urls;
+}
+
 // A link leaves the window only past a grown-up: children tap everything.
 std::string DesktopUrls(ServiceContext& c, MadeService& made) {
-  auto* urls = made.Keep(std::make_unique<device::DesktopUrlOpener>(&c.world.trace(), Logger(c)));
-  c.world.services().Provide<device::UrlOpener>(urls);
+  auto* urls = ProvideUrls(
+      c, made, std::make_unique<device::DesktopUrlOpener>(&c.world.trace(), Logger(c)));
   GateUrls(*urls, &c.gate);
-  made.detach = [urls] { urls->SetGate({}); };
   return "";
 }
 
 // The simulated opener lets every link through unless a scenario asks for the gate.
 std::string SimulatedUrls(ServiceContext& c, MadeService& made) {
-  auto* urls = made.Keep(std::make_unique<device::SimulatedUrlOpener>(&c.world.trace(), Logger(c)));
-  c.world.services().Provide<device::UrlOpener>(urls);
-  // Set even though no gate is installed yet: a `url gate` command may add one at any point in the
-  // run, and the hook must not outlast the gate.
-  made.detach = [urls] { urls->SetGate({}); };
+  auto* urls = ProvideUrls(
+      c, made, std::make_unique<device::SimulatedUrlOpener>(&c.world.trace(), Logger(c)));
   made.commands.emplace_back("url", [urls, gate = &c.gate](const Command& command) {
     // Only the word `gate` installs the gate; any other argument removes it.
     GateUrls(*urls, command.args[0] == "gate" ? gate : nullptr);
@@ -243,6 +283,9 @@
   // that lacks it.
   if (!c.options.probeUrl.empty()) checker->PinHttpProbe204(c.options.probeUrl);
   c.world.services().Provide<net::ConnectivityChecker>(made.Keep(std::move(checker)));
+  // The checker is dropped while the world still stands, so its registration must go as well:
+  // whatever looks it up during the world's teardown finds none and not a dangling pointer.
+  WithdrawAtDetach<net::ConnectivityChecker>(c, made);
   return "";
 }
 
@@ -332,26 +375,18 @@
 
 // --- the camera ------------------------------------------------------------------------------
 
-void ProvideCamera(ServiceContext& c, MadeService& made, capture::CameraService* camera) {
-  c.world.AddTicker(camera);
-  c.world.services().Provide<capture::CameraService>(camera);
-  // The camera object is not dropped at detach, so the world must stop ticking it instead. The
-  // world is captured by pointer because `c` is only a parameter.
-  made.detach = [world = &c.world, camera] { world->RemoveTicker(camera); };
-}
-
 std::string DesktopCamera(ServiceContext& c, MadeService& made) {
-  ProvideCamera(c, made,
-                made.Keep(std::make_unique<capture::FfmpegCameraService>(
-                    c.log.AsLogger(), c.world.queue().poster())));
+  ProvideTicking<capture::CameraService>(
+      c, made,
+      std::make_unique<capture::FfmpegCameraService>(c.log.AsLogger(), c.world.queue().poster()));
   return "";
 }
 
 std::string SimulatedCamera(ServiceContext& c, MadeService& made) {
-  auto* camera = made.Keep(std::make_unique<capture::SimulatedCameraService>(&c.world.trace()));
+  auto* camera = ProvideTicking<capture::CameraService>(
+      c, made, std::make_unique<capture::SimulatedCameraService>(&c.world.trace()));
   // The window shows the app on a machine without a camera; a scenario adds its own.
   if (!c.options.headless) camera->AddDevice({"Simulated Camera", false}, {640, 480});
-  ProvideCamera(c, made, camera);
   made.commands.emplace_back("camera", [camera](const Command& command) {
     capture::CameraDevice device;
     capture::SimulatedCameraMode mode;
@@ -413,10 +448,8 @@
 // It outlives the scene objects (the speech repeater stops it when it goes); `speech` plays
 // the repeater's events as a child's talking would raise them.
 std::string SimulatedMicrophone(ServiceContext& c, MadeService& made) {
-  auto* mic = made.Keep(std::make_unique<speech::SimulatedMicrophone>());
-  c.world.AddTicker(mic);
-  c.world.services().Provide<speech::Microphone>(mic);
-  made.detach = [world = &c.world, mic] { world->RemoveTicker(mic); };
+  auto* mic = ProvideTicking<speech::Microphone>(
+      c, made, std::make_unique<speech::SimulatedMicrophone>());
   made.commands.emplace_back("mic", [mic](const Command& command) {
     std::string error;
     auto samples = speech::SimulatedMicrophone::LoadFile(command.args[0], error);
